The cooldown ring on the round VIP booster button is hard to read as a timer. It is anchored at the bottom of the button, and its moving edge runs counterclockwise as the ring shrinks. The ring should read like a clock face instead: the cleared part opens at twelve o'clock and grows clockwise while the fill drops, so players can judge the remaining wait at a glance. A fresh button must still show no ring.

The VIP template makes the `imgCoutdown` image `Filled` with `Radial360` and sets its fill amount to 0, but it says nothing about where the fill starts or which way it runs. Those two settings therefore keep the defaults of `engine::Image`: origin 0, which is the bottom for a radial fill, and clockwise. The covered part is thus always measured clockwise from six o'clock. When the amount drops, the free edge moves back towards that point, which is counterclockwise.

Take a fill amount of 0.75. At present the ring covers the arc from six o'clock through nine and twelve to three, and the gap is the lower right quarter. At 0.25 only the lower left quarter is covered, and the edge has moved from three o'clock back through twelve to nine. With the origin at the top and a counterclockwise fill, 0.75 leaves the gap between twelve and three, so a quarter of the wait looks like a quarter hour gone. At 0.25 the gap reaches from twelve clockwise to nine, and the upper left quarter remains.

Both settings are needed. Moving the origin to the top while keeping the clockwise fill would put the fixed end in the right place, but the free edge would still run counterclockwise as the ring empties. Reversing the fill alone would give the right direction, but the gap would open at the bottom. Another option is to drive the fill amount upwards during the cooldown. That would probably have to change `StartCooldown`, and it would leave a full ring on a ready button unless something cleared it. The look of the ring belongs to the template, so I prefer to settle it there and leave the animation alone.

I gather the ring's settings in a small helper, `CountdownRing`, built on `Picture`, so the ring still lets taps through to the button. The fill settings only make sense together, and the helper keeps the reason for the reversed direction beside the call that sets it. `SetFillOrigin` takes a plain int, so I name the top origin `kRadialTop` rather than leave a bare 2 in the call. The child keeps its name, anchor, size and sprite, and `card.imgCoutdown` still points at it.

The ends of the range need no special care. At 0 nothing is covered, so a fresh button shows no ring, and at 1 the whole circle is covered, whatever the origin or direction. I infer that `StartCooldown` runs the amount from full to empty and does not set the origin or direction itself, which is worth checking. A test should build the VIP template and check that `imgCoutdown` has type `Filled`, method `Radial360`, origin 2, `fillClockwise()` false, fill amount 0 and no raycast target.

@@ -30,6 +30,24 @@
     engine::Image& image = PopupLayout::Sprite(rect, sprite);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The top among the radial fill origins of engine::Image.
+constexpr int kRadialTop = 2;
+
+// A countdown laid over a button and read like a clock face: while the fill amount falls from 1 to
+// 0, the cleared part opens at twelve o'clock and grows clockwise.
+engine::Image& CountdownRing(RectTransform& rect, const char* sprite) {
+    engine::Image& ring = Picture(rect, sprite);
+    // The fill amount only shows on the Filled type.
+    ring.SetType(engine::Image::Type::Filled);
+    ring.SetFillMethod(engine::Image::FillMethod::Radial360);
+    ring.SetFillOrigin(kRadialTop);
+    // The covered part is laid counterclockwise, so that its free edge moves clockwise as it shrinks.
+    ring.SetFillClockwise(false);
+    // Empty until a countdown runs.
+    ring.SetFillAmount(0.f);
+    return ring;
 }
 
 // Builds what both templates share: the root rect, the BoosterButton, the frame image and the
@@ -85,14 +103,9 @@
     RectTransform& rect = *root.GetComponent<RectTransform>();
     card.icon =
         &Picture(PopupLayout::Placed("icon", rect, {0.5f, 0.52f}, {120.f, 120.f}), "Art/Boosters/Drone");
-    engine::Image& cooldown = Picture(PopupLayout::Placed("imgCoutdown", rect, {0.5f, 0.5f}, {170.f, 170.f}),
+    // StartCooldown animates the fill amount. It starts at 0, so a fresh button shows no ring.
+    card.imgCoutdown = &CountdownRing(PopupLayout::Placed("imgCoutdown", rect, {0.5f, 0.5f}, {170.f, 170.f}),
                                       "Art/Boosters/cooldown");
-    // StartCooldown animates the fill amount, which needs the Filled type. It starts at 0, so a
-    // fresh button shows no ring.
-    cooldown.SetType(engine::Image::Type::Filled);
-    cooldown.SetFillMethod(engine::Image::FillMethod::Radial360);
-    cooldown.SetFillAmount(0.f);
-    card.imgCoutdown = &cooldown;
     card.nameBooster =
         &CardText(PopupLayout::Placed("nameBooster", rect, {0.5f, -0.12f}, {220.f, 40.f}), 26, kCream);
     RectTransform& ads = PopupLayout::Placed("iconADS", rect, {0.85f, 0.85f}, {60.f, 60.f});
